The Edit action always passes the file as the editor's last argument, so an editor that wants the file earlier, or joined to an option as in --file=, cannot be configured. Let users write %f in the arguments of the Editor setting, standing for the file's path wherever and however often it appears. The program name is taken literally, and settings without %f in their arguments must behave as they do today.

editorCommand splits the Editor setting with QProcess::splitCommand, falls back to platformDefaultEditor when the result is empty or unusable, copies the words into argv and then always pushes path at the end. The position of the file is therefore fixed. An editor that takes options after the file name, or that expects the file as the value of an option, receives an argument list it cannot use, and no wording of the setting changes that. With the setting myedit %f --wait and the path /f, the result today is myedit, %f, --wait, /f: the %f reaches the editor as literal text and the path still comes last.

I want %f to stand for the path, because that is the field code desktop entries already use for a single file, so Linux users are likely to know it. The replacement has to happen after the split. If the path were put into the setting first, a file name with blanks or quotes would be broken up by splitCommand. After the split, each word is already one argument and stays one argument whatever the path contains. The same setting then gives myedit, /f, --wait, with no extra path at the end.

I also do the replacement on std::string and not on the QString words. Paths are bytes in this program, and a path that is not valid UTF-8 would be damaged by a round trip through QString. Converting each word with toStdString first and inserting the path afterwards keeps its bytes intact. I replace inside a word as well as when the word is exactly %f, because the form --file=%f is one of the two cases that cannot be expressed now. With the path /f it becomes --file=/f.

Two edge cases need care. A file name may itself contain %f, so the search has to continue after the inserted path; otherwise --file=%f with the path /a%f would match its own insertion again and never finish. The correct result is --file=/a%f. The other case is the first word. It names the program, and replacing a %f there would try to run the file being edited, so I leave that word alone. A setting of just %f therefore still gives %f followed by the path, as it does now.

The signature stays the same, so Edit1Click needs no change, and the existing expectations for notepad.exe, an empty setting and a blank one still hold, since the fallback editors contain no %f and get the path last. The comment above the split says that the path is added last, so it has to describe both cases. Tests should pin down %f in the middle, %f inside an option, two occurrences, a path containing %f, %f as the program word, and a setting without it.

@@ -31,6 +31,23 @@
     for (const char* editor : DesktopEditors)
         if (shell.isInstalled(QLatin1String(editor))) return {QLatin1String(editor)};
     return {QStringLiteral("xdg-open")};
+}
+
+// Stands for the file's path in the arguments of the editor setting, as in desktop entries.
+const std::string PathPlaceholder = "%f";
+
+// Puts the path in place of each placeholder in the word; false when the word has none. Works on
+// bytes, so that a path that is not valid UTF-8 arrives unchanged.
+bool insertPath(std::string& word, const std::string& path) {
+    bool found = false;
+    size_t at = word.find(PathPlaceholder);
+    while (at != std::string::npos) {
+        word.replace(at, PathPlaceholder.size(), path);
+        found = true;
+        // Go on behind the path: its own name may contain the placeholder.
+        at = word.find(PathPlaceholder, at + path.size());
+    }
+    return found;
 }
 
 // The stored default names a program that Linux desktops do not have.
@@ -144,14 +161,20 @@
 std::vector<std::string> editorCommand(const QString& editorSetting, const std::string& path,
                                        const Shell& shell) {
     // Split with shell-like quoting, so the setting "my editor" -n yields the program my editor
-    // and the argument -n, with the path added last.
+    // and the argument -n. The path replaces each %f in the arguments, also within a word as in
+    // --file=%f; when they have none, it is added last.
     QStringList command = QProcess::splitCommand(editorSetting);
     if (command.isEmpty() || isUnusableDefault(command, shell))
         command = platformDefaultEditor(shell);
     std::vector<std::string> argv;
-    for (const QString& part : command)
-        argv.push_back(part.toStdString());
-    argv.push_back(path);
+    bool pathInserted = false;
+    for (const QString& part : command) {
+        std::string word = part.toStdString();
+        // The first word names the program and is taken as it stands.
+        if (!argv.empty() && insertPath(word, path)) pathInserted = true;
+        argv.push_back(word);
+    }
+    if (!pathInserted) argv.push_back(path);
     return argv;
 }
 
